When a write to analytics.jsonl is cut short, for instance because the disk fills up, the file can end in the middle of an event with no newline. The next session appends right behind that fragment, so its first event is glued to the broken one and neither line can be parsed. An interrupted write should cost at most the event being written. A last line that is a complete event but lacks its newline should be kept, and a fragment should not stay in the file as if it were an event. The warning texts should stay as they are.

The file is meant to hold one JSON object per line, but nothing in the present code makes sure that a new session starts on a new line. `Initialize` opens analytics.jsonl with mode "a" and hands the queued lines straight to `WriteLine`. `WriteLine` puts the text first and the newline after it. That is only correct if the file already ends with a newline, and the code never checks this.

The assumption breaks in the very case `WriteLine` handles as an error. If `fputs`, `fputc` or `fflush` reports a failure, some bytes of the line may already have reached the disk. The code sets `diskFailed_`, logs the warning and writes no further lines, so the session itself does no more harm. The fragment stays in the file, however, and the next session appends to it. A power loss could probably leave the same kind of tail without any error being reported.

Take a file whose last bytes are `{"event":"level_st`, with no newline, and a next session whose first line begins with `{"event":"boot"`. Today the result is one line that starts `{"event":"level_st{"event":"boot"`, which is not valid JSON, so the healthy event is lost together with the broken one. With the new code the fragment is cut off before the append handle is opened, and the line for `boot` stands alone. If the tail is instead a complete object such as `{"event":"boot","kind":"design","seq":1,"ts":"1500"}` that lacks only its newline, today the next object follows it on the same line. The new code adds the newline, and both events survive.

The simplest remedy would be to write a newline whenever the last byte is not one. That protects the new event, but it leaves a permanent line that no JSON reader accepts. I prefer to look at the tail and decide. `nlohmann::json::accept` gives the answer without throwing, and the test is reliable here because an event is a JSON object: a beginning of an object without its closing brace never parses. So an accepted tail is a whole event, and a rejected one is a fragment that can go.

Rewriting the last line through a temporary file would also work, but it would copy the whole file to remove a few bytes. `std::filesystem::resize_file` shortens the file in place and should not need free space, which matters when a full disk is the cause. If shortening fails, `MendLastLine` falls through and appends a newline, so the fragment at least stays on its own line. If that append fails too, the disk is in trouble anyway, and the next write most likely runs into the existing error path.

The file grows from session to session, so I do not want to load all of it at start-up. `ReadTail` goes backwards from the end and stops at the last newline. A healthy file therefore costs one byte of reading. The loop is bounded by the size that `file_size` reports, and that call returns an error for anything that is not a regular file. A missing file, or a path that leads to a device, is thus left alone, and `fopen` decides as it does now.

A read error must never lead to cutting. If `fseek` or `fgetc` fails halfway, the collected tail is not the real tail, and shortening the file by its length would be a guess. `ReadTail` reports false in that case and `MendLastLine` returns without touching the file. An empty file gives an empty tail, which also means there is nothing to do.

I also mend the file right after a failed write, so that it is readable without waiting for another session. The handle has to be closed first, because stdio may still hold the rest of the line and `fclose` can push more of it out. Mending earlier could be undone by that late output. Setting `file_` to `nullptr` afterwards fits the guard at the top of `WriteLine`, which already returns when there is no file. The destructor has to tolerate a null `file_` as well, which it must do anyway for an empty folder.

On the disk that just failed, a missing newline may not be writable at that moment. This is why the check in `Initialize` is needed as well and not only the one in `WriteLine`. Both warnings keep their wording; the one in `Initialize` is merely built from the shared path.

A test should write the file by hand before calling `Initialize` and then read it back. A fragment after a good line should vanish while the good line stays, and a complete object without a newline should be kept on its own line. A file that already ends with a newline should keep its earlier bytes untouched, and a file that holds nothing but a fragment should afterwards contain just the new events. In each case every line of the result should parse.

@@ -1,11 +1,15 @@
 /*
  * Turns each event into a numbered JSON line and keeps it in memory as a record. Emit is the
  * common path: it stamps the line, then writes it or, before Initialize, queues it. Initialize
- * opens the file for appending and writes the queue; after a disk failure only the records grow.
+ * mends a last line that was cut short, opens the file for appending and writes the queue; after
+ * a failed write the file is mended and closed, and only the records grow.
  */
 #include "platform/services/LocalAnalytics.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,43 @@
   if (!Engine::HasCurrent()) return "";
   int64_t ms = Engine::Current().clock().UtcMicros() / 1000;
   return std::to_string(ms);
+}
+std::string FilePath(const std::string& folder) { return folder + "/analytics.jsonl"; }
+// Collects what follows the last newline; false when the file cannot be read that far.
+// Goes backwards, as the file grows with every session while a single line stays short.
+bool ReadTail(const std::string& path, std::uintmax_t size, std::string& tail) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = true;
+  while (tail.size() < size) {
+    long back = static_cast<long>(tail.size()) + 1;
+    int c = std::fseek(f, -back, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    if (c == EOF) ok = false;
+    if (c == EOF || c == '\n') break;
+    tail.push_back(static_cast<char>(c));
+  }
+  std::fclose(f);
+  std::reverse(tail.begin(), tail.end());
+  return ok;
+}
+// A write cut short leaves a last line without its newline, and the next event would run into it.
+// A complete event gets the newline it lacks; a fragment is cut off.
+void MendLastLine(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;  // no file yet, or not a regular one
+  std::string tail;
+  if (!ReadTail(path, size, tail) || tail.empty()) return;
+  // Every event is an object, so the mere beginning of one never parses.
+  if (!nlohmann::json::accept(tail)) {
+    std::filesystem::resize_file(path, size - tail.size(), ec);
+    if (!ec) return;
+    // It could not be cut off; the newline below at least keeps it apart from the next event.
+  }
+  if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fputc('\n', f);
+    std::fclose(f);
+  }
 }
 const char* StatusName(ProgressionStatus s) {
   switch (s) {
@@ -42,10 +83,13 @@
   if (initialized_) return;
   initialized_ = true;
   if (!folder_.empty()) {
-    file_ = std::fopen((folder_ + "/analytics.jsonl").c_str(), "a");
+    const std::string path = FilePath(folder_);
+    // An earlier run may have stopped in the middle of a line.
+    MendLastLine(path);
+    file_ = std::fopen(path.c_str(), "a");
     if (!file_) {
       diskFailed_ = true;
-      Log::Warn("analytics: cannot open " + folder_ + "/analytics.jsonl; events stay in memory");
+      Log::Warn("analytics: cannot open " + path + "; events stay in memory");
     }
   }
   for (auto& line : pending_) WriteLine(line);
@@ -58,6 +102,10 @@
   if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
       std::fflush(file_) != 0) {
     diskFailed_ = true;
+    // Closing can still push out more of the line, so the file is mended only after it.
+    std::fclose(file_);
+    file_ = nullptr;
+    MendLastLine(FilePath(folder_));
     Log::Warn("analytics: writing failed; further events stay in memory");
   }
 }
